The framing watch gives up on the LED checks whenever line loss makes the box read an LED command or a search that the PC never sent, even at an address where no point can exist. Such a frame cannot change any LED, so real LED faults may be excused. Invented LED commands above address 128, and invented searches outside 1 to 128, should no longer count as misleading.

When the box takes the fourth byte of a frame, boxTakes decides whether that frame could have misled the LED checks. Today it sets misled_ if boxFrameOf_ is negative, missed_ is set and ledOrSearch accepts the header and P1. P2 is already stored in boxFrame_[2], but the condition ignores it. P2 carries the address, so a frame that cannot act on any point is treated like one that lights a LED or hands out an address. The cost is a weaker fuzzer, because lineMisledLeds then reports that the LED state can no longer be trusted.

The simulator's declarations say which addresses matter. kMaxAddresses is 128, a loop with an address beyond that is rejected, and a search outside 1..128 gets kBadAddress. A search at kLineCheckAddress, which is 200, checks the line instead of giving an address. So above 128 neither command can change a point, and a search at address 0 hands nothing out. An LED command at address 0 is less clear, since 0 also means that a channel has no address. I keep treating that frame as misleading, because wrongly trusting the LED state would produce false failures.

I put this rule in a small file-local helper that takes P1 and the address, and I add it to the existing condition. Widening ledOrSearch would be the obvious alternative, but it is a declared member that takes only the header and P1, so its signature would have to change in the header. The helper uses sim::kMaxAddresses rather than a literal 128, so it follows the simulator's limit. A static_assert states that the line-check address lies above that limit, because the single bound relies on it. If someone moves that address into the normal range, the build stops instead of the watch quietly misjudging such searches.

Take an invented frame with header 0x41, P1 0x81 and P2 0xC8, completed after a missed byte. At present it sets misled_, although it is only a line check at address 200. With the address considered, it leaves misled_ as it was. An invented frame 0x41, 0x82, 0x05, 0x03 is an LED-on command at address 5, and it sets misled_ both before and after. The same holds for address 128, which is still a valid address.

The phase still returns to kIdle before this decision, so the comparison with the simulated box is unaffected. The visible difference is that lineMisledLeds can stay false where it used to become true, which means the LED checks probably apply to more runs. A test should pin down invented searches at 0, 1, 128, 129 and 200, and invented LED commands at 0, 128 and 129. It still has to be checked that a search refused for its address has no side effect in the simulator that a later LED check depends on.

@@ -34,6 +34,21 @@
 
 bool isCommandFrame(std::uint8_t header) {
   return (header & link::kHeaderCommand) != 0;
+}
+
+// A search at the line check's address gives no address out; canActAt counts on the loop's limit
+// to rule it out.
+static_assert(link::kLineCheckAddress > sim::kMaxAddresses,
+              "the line check must lie beyond the addresses of the points");
+
+// Whether an LED command or a search (told by its P1) can change anything at this address. No
+// point holds an address beyond the loop's limit, and a search there is refused or only checks
+// the line.
+bool canActAt(std::uint8_t p1, std::uint8_t address) {
+  if (address > sim::kMaxAddresses) return false;
+  // Address 0 is never handed out by a search. It is also what a point without an address holds,
+  // so an LED command there stays suspect.
+  return address != 0 || p1 == link::kCmdLed;
 }
 
 }  // namespace
@@ -156,8 +171,12 @@
         return;
       }
       phase_ = Phase::kIdle;
-      // A frame nobody sent, made of what the line let through.
-      if (boxFrameOf_ < 0 && missed_ && ledOrSearch(boxFrame_[0], boxFrame_[1])) misled_ = true;
+      // A frame nobody sent, made of what the line let through. It misleads only as an LED command
+      // or a search, and only at an address (its P2) where it can change something.
+      if (boxFrameOf_ < 0 && missed_ && ledOrSearch(boxFrame_[0], boxFrame_[1]) &&
+          canActAt(boxFrame_[1], boxFrame_[2])) {
+        misled_ = true;
+      }
       return;
     }
   }
